The start-up tests check only the host and user of the master connection record, so a wrong port or a lost password would go unnoticed. Please pin down where the port and password come from in both selection modes. Also cover a login given without "-h=", and an ordinary "-h=" host in mode 1. A mistake here sends the viewer to the wrong server port or breaks its login.

After CUI_FillMasterRecord runs, the loop compares record.host with c.host and record.user with c.user, and then the row is finished. NVR_ConnectInfo also carries a port and a password, and the function's contract names both. In selection mode 0, host and port come from the settings' Hostname and Port. When "-h=" gives a host, the host, port, user and password come from the command line. A fill that forgets the password, or keeps the settings' port beside a command-line host, therefore passes these two comparisons.

The mode 1 rows have a smaller gap. One has an empty line, one has only "-appstart=7", and the last uses "-h=nohost", which also switches storage-server use off. None of them shows a real host from "-h=" arriving in mode 1 with the flag still on. I add a row with "-h=other -u=op" in mode 1, which expects true, "other" and "op". I add another in mode 0 with "-u=op -pw=x" and no "-h=", which expects "ss.example" and an empty user, because the login counts only together with a command-line host.

For port and password I prefer a test of its own to two more columns in this table. Extra columns would make me state a port for each existing row, including "-h=other" with no "-p=" at all. The contract does not spell out what the record's port is then, so I leave that case alone and do not guess. A separate table can also fix Hostname to "ss.example" and Port to "81" once, since its rows vary only the mode and the line. It passes the mode straight to CUI_FillMasterRecord, because choosing the mode is not its subject.

Two inputs show the difference. With mode 0, settings port "81" and the line "-h=other -p=8080 -pw=x", the record should hold port "8080" and password "x". If the fill left "81" and an empty password, the present comparisons would see only the host "other" and an empty user, and would accept it; the new ones fail on both fields. With "-p=8080 -pw=x" and no "-h=", the port should stay "81" and the password empty, so a fill that copies command-line fields unconditionally is caught as well.

The edge worth pinning is "-h=other -p=". The parser turns an empty "-p=" value into "80", so the record must get "80" and not fall back to the settings' "81". In mode 1 an empty line must leave the port empty, because the settings' address is not copied there, while "-h=other -p=8080 -pw=x" must bring "8080" and "x" just as in mode 0. Each row needs a fresh NVR_ConnectInfo; otherwise the empty port expected in mode 1 would meet a value left by the row before. SCOPED_TRACE with the row's name tells which source went wrong.

@@ -56,6 +56,10 @@
         {"mode 0, no hostname but -h=", false, 0, u"", u"-h=other", 0, true, "other", ""},
         {"mode 1 leaves the address to the dialog", false, 1, u"ss.example", u"", 1, true, "", ""},
         {"a restart forces mode 1", true, 0, u"", u"-appstart=7", 1, true, "", ""},
+        {"a user without -h= is not taken", false, 0, u"ss.example", u"-u=op -pw=x", 0, true, "ss.example",
+         ""},
+        {"mode 1 takes the host and user of -h=", false, 1, u"ss.example", u"-h=other -u=op", 1, true,
+         "other", "op"},
         {"nohost ends storage-server use in mode 1 too", false, 1, u"ss.example", u"-h=nohost", 1, false,
          "nohost", ""},
     };
@@ -82,6 +86,36 @@
     }
 }
 
+// The port follows the host's source: the settings' in mode 0, the command line's once "-h=" gave
+// a host. The password comes from the command line only, and only together with that host.
+TEST_F(StartupRules, MasterRecordPortAndPassword) {
+    settings_.Hostname.Set(u"ss.example");
+    settings_.Port.Set(u"81");
+    const struct {
+        const char* name;
+        int32_t mode;
+        const char16_t* line;
+        const char* port;  // the record's port and password after filling
+        const char* password;
+    } cases[] = {
+        {"mode 0 takes the settings' port", 0, u"", "81", ""},
+        {"-p= and -pw= without -h= are not taken", 0, u"-p=8080 -pw=x", "81", ""},
+        {"-h= brings its port and password", 0, u"-h=other -p=8080 -pw=x", "8080", "x"},
+        {"an empty -p= is 80, not the settings' port", 0, u"-h=other -p=", "80", ""},
+        {"mode 1 leaves the port to the dialog", 1, u"", "", ""},
+        {"-h= brings them in mode 1 too", 1, u"-h=other -p=8080 -pw=x", "8080", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUI_CommandLine options;
+        ParseCommandLine(c.line, options, nullptr);
+        NVR_ConnectInfo record;
+        CUI_FillMasterRecord(c.mode, settings_, options, record);
+        EXPECT_EQ(narrow(record.port), c.port);
+        EXPECT_EQ(narrow(record.password), c.password);
+    }
+}
+
 // Hiding comes before any size, and one positive dimension is enough for kSized, the other staying
 // 0: "-winsize_h=600" gives 0 x 600. A negative width counts as not given, so -20 ends as
 // maximized with width 0. Full screen is reported beside the mode and does not change it.
